The packet tests exercise the voice codec before it is ready and check that unreadable frames come out silent, but none of them confirms that a ready codec sends anything. If the uplink stopped producing packets, put the wrong ids in them or lost count of its frames, these tests would still pass. Please cover the working voice path: ten captured chunks become one voice packet carrying the uid, the gid and decodable sound, wrongly sized chunks in mid-batch do not disturb it, and a second batch works like the first. Also cover received audio whose length is not a whole number of frames.

The voice codec has a clear contract. Each captured chunk of 320 bytes becomes one 13-byte frame, and the tenth frame completes a PKT_VOICE packet. In the other direction, received bytes are split into 13-byte frames and each frame becomes 320 bytes of PCM. The existing slots touch both directions, but they do not pin the normal uplink result.

The gap is easiest to see in unreadableFramesAreSilence. After ensureReady it calls encodePcm2Send ten times with a loud chunk, which is exactly what should produce a packet, and it ignores the return value. The loop only exists to fill the shared sample buffer. The other codec slot, codecBeforeReadyDoesNothing, opens with ten encodes that must return empty because the codec is not ready. An encoder path that always returned an empty array would satisfy both.

I want a slot that feeds a ready codec and looks at what comes back. With chunk number 1 to 9 the result must be empty and frameCount must equal the number of chunks accepted so far. The tenth call must return the packet. Its size follows from the format: 14 header bytes, two 4-byte ids and ten frames of 13 bytes give 14 + 8 + 130 = 152. The uid and gid travel as 4-byte integers in the keep-alive packet, and I take the voice packet to use the same width.

The example ids are 1001 and 7. They differ from each other, so a swap of uid and gid shows up at offsets 14 and 18. With those inputs, the present tests would accept an empty array from the tenth call, because nothing compares it. The new slot requires 152 bytes, code byte 5 at offset 4, then 1001 and 7, and it fails on an empty array at the size comparison.

One batch is not enough. A codec that sent its first packet correctly but kept a stale count would break only on the eleventh chunk, so I run the same batch twice on one codec. In the second round the first chunk must bring frameCount to 1 again. I check the count after each accepted chunk rather than directly after the packet, because what matters to the talk line is that the next batch fills correctly from its first frame.

Wrongly sized chunks belong in the same loop. A chunk that is not exactly 320 bytes is dropped by contract, and the interesting moment is when a batch is already partly filled. So after each good chunk I offer one of 318 bytes and one of 322 bytes, which are one sample short and one sample long. Both must return empty and leave frameCount where it was. After the ninth good chunk this is a sharp check: if either bad chunk were counted, it would complete the batch and return a packet too early.

I do not want to compare the ten encoded frames with fixed hex. Those bytes come from the speech codec library, and a different build of that library could probably choose other bits without breaking anything in this program. Decoding them is a better test. Everything from offset 22 goes through decodeFrames, must give 10 × 320 = 3200 bytes, and must not be all zeros. That shows the frames are in the right place and carry sound.

For that last check the input must survive the codec. The loud chunk in unreadableFramesAreSilence changes sign on every sample, which is a 4000 Hz wave at 8000 samples per second, right at the edge of what the sample rate can represent. I would rather not rest a check for audible output on that. A square wave that switches every 8 samples has a period of 16 samples, or 500 Hz, which is well inside the speech band.

Both slots therefore need the same kind of chunk with a different switching interval, so a small helper that takes the half-wave length is the natural form. With a half wave of 1, sample 0 gets the high byte 0x90 and sample 1 gets 0x70, which is what the present loop writes, and the low bytes stay zero. The silence test can use the helper without any difference in its input. The high byte goes at the even index because captured samples are big-endian.

On the receiving side, the last check in codecBeforeReadyDoesNothing decodes 26 bytes to 640, which is exactly two frames. It says nothing about a leftover tail, which the codec is supposed to ignore. A data-driven slot suits this: 0 and 12 bytes give no frame, 13 bytes give one, 38 bytes give two with 12 left over, and 130 bytes give ten. The expected PCM sizes are 0, 0, 320, 640 and 3200. The 12 and 38 rows are the ones that catch rounding up or reading past the end.

The same bytes also arrive wrapped in a code 7 packet through decodeUserAudio, which starts at the body. For each row I compare that output with the bare-frame output. The comparison needs a second codec, because a speech decoder carries state from one frame to the next, and feeding the same frames twice to one instance could legitimately give different samples. Two fresh codecs begin from the same state. For 0 and 12 bytes both sides must hold an empty array, not a missing value, so I verify that the optional is set before I dereference it.

The new slots need declarations in the class so that Qt Test finds them, and the class comment has to mention the voice packets and the splitting into frames. No include is needed, since the parser, the codec and the packet builder are already in use here. Every existing check stays as it is. What remains to be confirmed by running the suite is the 4-byte width of the two ids in the voice packet, because I infer it from the keep-alive packet.

@@ -19,7 +19,8 @@
 // by VORSVR_PROTOCOL_PARSER::make are compared byte for byte with hex or testsupport::packet
 // output, then read back, split by isCompletedPackage and cut from a fed stream by PacketStream.
 // Other slots pin the THREAD_CMD name table, the sign-in credentials line and token, time-zone
-// hour rounding, sample byte orders, and VoiceCodec behaviour before and after ensureReady. Each
+// hour rounding, sample byte orders, and VoiceCodec behaviour before and after ensureReady,
+// including the ten-frame voice packets and the splitting of received audio into frames. Each
 // *_data slot fills named rows that QFETCH pulls in its paired slot, and the metatype declared
 // here lets a parameter list travel as a column.
 Q_DECLARE_METATYPE(QList<vorlink::PROTOCAL_PARAM>)
@@ -45,6 +46,9 @@
     void timeZoneHours();
     void sampleLayouts();
     void codecBeforeReadyDoesNothing();
+    void voicePacketEveryTenChunks();
+    void decodesWholeFramesOnly_data();
+    void decodesWholeFramesOnly();
     void unreadableFramesAreSilence_data();
     void unreadableFramesAreSilence();
 };
@@ -344,6 +348,16 @@
     QCOMPARE(QByteArray(out, 2), QByteArray::fromHex("0201"));
 }
 
+// One captured chunk of a loud square wave: big-endian samples whose high byte switches between
+// 0x90 and 0x70 every halfWave samples.
+static QByteArray squareWaveChunk(int halfWave)
+{
+    QByteArray chunk(kPcmChunkBytes, '\0');
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+        chunk[2 * i] = char((i / halfWave) % 2 ? 0x70 : 0x90);
+    return chunk;
+}
+
 void TestPackets::codecBeforeReadyDoesNothing()
 {
     // Before ensureReady every call does nothing: ten encodes return empty, no frame is counted,
@@ -367,6 +381,37 @@
     QCOMPARE(codec.decodeFrames(QByteArray(26, '\x04'))->size(), 640);
 }
 
+void TestPackets::voicePacketEveryTenChunks()
+{
+    using P = VORSVR_PROTOCOL_PARSER;
+    VoiceCodec codec;
+    codec.ensureReady();
+    const QByteArray chunk = squareWaveChunk(8);
+    const QByteArray tooShort = chunk.left(kPcmChunkBytes - 2);
+    const QByteArray tooLong = chunk + chunk.left(2);
+    // The second batch shows that a finished packet leaves no frame behind for the next one.
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 1; i < 10; ++i) {
+            QVERIFY(codec.encodePcm2Send(chunk, 1001, 7).isEmpty());
+            // A chunk one sample short or long is dropped and does not count.
+            QVERIFY(codec.encodePcm2Send(tooShort, 1001, 7).isEmpty());
+            QVERIFY(codec.encodePcm2Send(tooLong, 1001, 7).isEmpty());
+            QCOMPARE(codec.frameCount(), i);
+        }
+        const QByteArray voice = codec.encodePcm2Send(chunk, 1001, 7);
+        // 14 header bytes, two 4-byte ids and ten 13-byte frames make 152 bytes.
+        QCOMPARE(voice.size(), 152);
+        QCOMPARE(P::getByte(voice, 4), int(PKT_VOICE));
+        QCOMPARE(P::getInt(voice, 14), 1001u);
+        QCOMPARE(P::getInt(voice, 18), 7u);
+        // The frames after the ids decode to ten chunks of PCM that are not silence.
+        const std::optional<QByteArray> heard = codec.decodeFrames(voice.sliced(22));
+        QVERIFY(heard);
+        QCOMPARE(heard->size(), 10 * kPcmChunkBytes);
+        QVERIFY(*heard != QByteArray(10 * kPcmChunkBytes, '\0'));
+    }
+}
+
 void TestPackets::unreadableFramesAreSilence_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -386,9 +431,7 @@
     codec.ensureReady();
     // Loud speech through both directions first, as on a talk line: the shared sample buffer is
     // full of it.
-    QByteArray loud(kPcmChunkBytes, '\0');
-    for (int i = 0; i < kSamplesPerFrame; ++i)
-        loud[2 * i] = char(i % 2 ? 0x70 : 0x90);
+    const QByteArray loud = squareWaveChunk(1);
     for (int i = 0; i < 10; ++i)
         codec.encodePcm2Send(loud, 1, 2);
     // Decoding one ordinary frame first proves the shared buffer now holds non-zero samples.
@@ -402,6 +445,36 @@
     QCOMPARE(*pcm, QByteArray(2 * kPcmChunkBytes, '\0'));
 }
 
+void TestPackets::decodesWholeFramesOnly_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("frames");
+    // A tail shorter than 13 bytes is ignored.
+    QTest::newRow("no bytes") << 0 << 0;
+    QTest::newRow("one byte short of a frame") << 12 << 0;
+    QTest::newRow("exactly one frame") << 13 << 1;
+    QTest::newRow("two frames and 12 bytes") << 38 << 2;
+    QTest::newRow("ten frames") << 130 << 10;
+}
+
+void TestPackets::decodesWholeFramesOnly()
+{
+    QFETCH(int, byteCount);
+    QFETCH(int, frames);
+    const QByteArray body(byteCount, '\x04');
+    // The decoder keeps state between frames, so each way in gets a codec of its own.
+    VoiceCodec bare;
+    bare.ensureReady();
+    const std::optional<QByteArray> pcm = bare.decodeFrames(body);
+    QVERIFY(pcm);
+    QCOMPARE(pcm->size(), frames * kPcmChunkBytes);
+    VoiceCodec packed;
+    packed.ensureReady();
+    const std::optional<QByteArray> heard = packed.decodeUserAudio(packet(7, 0, body));
+    QVERIFY(heard);
+    QCOMPARE(*heard, *pcm);
+}
+
 // Builds a main that runs every slot under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPackets)
 #include "tst_packets.moc"
